The PNG reader tests depend on whichever row filters and chunk sizes libpng picks by default. For palettes and for depths below 8 bits, libpng filters no row. The small test pictures also fit in a single IDAT chunk. Files from other writers use any of the five row filters at any depth, and they spread the rows over many chunks. Cover both: a representative set of picture kinds, interlaced ones included, should read to the exact samples under each row filter, and also when the image data is cut into very small chunks.

The tests make their pictures in two ways. writePng lets libpng write a PngKind, and handPng assembles a grey 16 x 48 picture around a zlib stream. Both are good at varying what the picture is, but neither varies how the rows are coded.

In writePng, the last optional settings before the rows are filled in are the resolution and the gamma from Extras. No filter is chosen, so libpng decides. Its default for a palette picture, or for samples of fewer than 8 bits, is no filtering at all. For deeper samples it picks a filter for each row by a heuristic. The tests therefore have no say in which filters the deeper kinds exercise, and the shallow kinds exercise only filter type 0.

That matters because filters work on bytes, not on pixels. For a 1-bit grey picture, Sub predicts a byte from the previous byte, which holds eight earlier pixels. For 16-bit RGBA, the distance is eight bytes. A reader that unpacks small depths, or that handles rows ahead of libpng, could get one of these wrong while every existing picture still reads correctly.

The split of the image data has the same gap. libpng gathers compressed data in a buffer of 8192 bytes by default and writes an IDAT each time the buffer fills. The small pictures used here compress to far less than that, so they come out as one chunk. handPng also passes its whole stream to a single chunk call, although its comment already speaks of `idat` chunks in the plural.

Both settings belong in Extras, because that struct already carries whatever a file has apart from its PngKind. I add filters, which holds a PNG_FILTER_* flag, and idatBytes, which holds a chunk size. For each, 0 means that libpng's own choice stands. They go after gamma with default values, so a positional initialiser such as a profile followed by a resolution keeps its meaning and produces the same file.

Putting the two settings in PngKind is the alternative, but I decide against it. PngKind describes the samples and drives expectedSamples, and neither a filter nor a chunk size may change a sample. Keeping them out of PngKind states exactly that: the expectation for a kind is one vector, however the file is coded.

The calls themselves are png_set_filter and png_set_compression_buffer_size, made before the rows are written. libpng applies its default filter only when none has been set, so a single flag holds for every row of any depth. Its compression buffer cannot go below 6 bytes, and the comment on idatBytes says so. I use 7 bytes, because an odd size that divides no pixel size makes the seams fall at shifting places in the stream.

A test that asks for Paeth and silently gets a file without filters would prove nothing. I therefore read the written file back. codedDataOf walks the chunks and returns the size of each IDAT together with the joined stream. filterTypes inflates that stream and picks out the first byte of each row. For an interlaced picture the rows are counted pass by pass, with png.h's own PNG_PASS_COLS and PNG_PASS_ROWS, since each pass has its own row length. An inflated size other than the computed one is reported as a failure.

Take the 1-bit grey picture of 37 x 23. Each row has 37 bits, which is 5 bytes, plus its filter byte, so the inflated data is 23 times 6, or 138 bytes. With the present writer, all 23 filter bytes are 0. With filters set to PNG_FILTER_PAETH, all 23 must be PNG_FILTER_VALUE_PAETH, which is 4. The reader must return the same samples in both cases.

handPng gets a fifth parameter, idatBytes, whose default is std::string::npos. Take a stream of 100 bytes. Today it becomes one IDAT of 100 bytes. With the default it still does, because substr clamps the length and adding npos to a start of 0 ends the loop at once. With idatBytes of 1 it becomes 100 IDAT chunks of one byte, each with its own length and CRC. An empty stream would now give no IDAT instead of an empty one. As far as I know, no test passes an empty stream.

The handmade file is worth having beside libpng's, because one-byte chunks are below what libpng's writer can produce. They cut even zlib's two-byte header in half, and also the stored block's lengths and the closing checksum. I also try 7 bytes, which is exactly the zlib header plus the stored block's header, and kWidth + 1, which is the length of one filtered row. In those last two cases the seams fall at regular places, where an off-by-one would probably show.

The filter test covers seven kinds: grey at 1, 4 and 8 bits, RGB at 8, RGBA at 16, a 4-bit palette, and an interlaced RGB. Between them they have filter distances of 1, 3 and 8 bytes and cover packed samples and palette indexes. The interlaced one makes the row above start afresh in each pass. All twenty-four kinds under five filters would add time and little else, so I keep the set small. Each combination has its own SCOPED_TRACE, so a failure names both the kind and the filter.

The chunk test takes four kinds and requires more than two chunks, none above 7 bytes, before it looks at the samples. I check an upper limit instead of an exact size, because the last chunk holds whatever remains. Even the 1-bit grey picture cannot shrink to 14 bytes: zlib's header and checksum alone take 6, and the distinct bytes of its rows take more than the other 8.

I expect only what valid files guarantee: Status::Decoded and the exact samples. I leave damaged files with split data alone, because the row named in the message could depend on how far the reader has gone when it moves between chunks, and that would need checking in the reader first. The opening comment lists what libpng's writer is used for, so it also has to mention the row filters and the chunks.

@@ -1,7 +1,8 @@
 // The PNG reader, in-process on files the test makes: with libpng's own writer for every kind of
-// picture (each colour type and depth, transparency, interlacing, profile and resolution), and by
-// hand for the damaged files (one stored deflate block, so that a cut falls on a known row) and the
-// quirks real files have, which are no damage.
+// picture (each colour type and depth, transparency, interlacing, profile and resolution) and of
+// coding (each row filter, image data in many chunks), and by hand for the damaged files (one
+// stored deflate block, so that a cut falls on a known row), for chunks smaller than libpng writes
+// and for the quirks real files have, which are no damage.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <png.h>
@@ -64,6 +65,8 @@
     std::string profile;  // iCCP
     uint32_t dotsPerMeter = 0;
     double gamma = 0;  // gAMA
+    int filters = 0;       // the PNG_FILTER_* of every row; 0 leaves the choice to libpng
+    size_t idatBytes = 0;  // the most bytes in an IDAT chunk (6 or more); 0 for libpng's own size
 };
 
 void collect(png_structp png, png_bytep data, size_t n) {
@@ -104,6 +107,8 @@
     if (extras.dotsPerMeter)
         png_set_pHYs(png, info, extras.dotsPerMeter, extras.dotsPerMeter * 2, PNG_RESOLUTION_METER);
     if (extras.gamma > 0) png_set_gAMA(png, info, extras.gamma);
+    if (extras.filters) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, extras.filters);
+    if (extras.idatBytes) png_set_compression_buffer_size(png, extras.idatBytes);
     const int channels = channelsOf(k.colour);
     for (uint32_t y = 0; y < height; ++y) {
         std::vector<png_byte>& row = rows[y];
@@ -127,6 +132,54 @@
     return file;
 }
 
+// The image data of a whole file: the size of each IDAT chunk, and the stream they hold together.
+struct CodedData {
+    std::vector<size_t> chunks;
+    std::string stream;
+};
+
+CodedData codedDataOf(const std::string& file) {
+    CodedData data;
+    size_t at = 8;  // past the signature
+    while (at + 12 <= file.size()) {
+        const auto size = size_t(bigEndian(reinterpret_cast<const uint8_t*>(file.data() + at), 4));
+        if (file.compare(at + 4, 4, "IDAT") == 0) {
+            data.chunks.push_back(size);
+            data.stream.append(file, at + 8, size);
+        }
+        at += 12 + size;
+    }
+    return data;
+}
+
+// The filter type of every row in `stream`, the image data of a file of kind `k`; an interlaced
+// picture's rows are those of its passes, one pass after the other.
+std::vector<int> filterTypes(const PngKind& k, uint32_t width, uint32_t height, const std::string& stream) {
+    std::vector<size_t> starts;
+    size_t size = 0;
+    const int passes = k.interlaced ? 7 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const uint32_t columns = k.interlaced ? PNG_PASS_COLS(width, pass) : width;
+        const uint32_t rows = k.interlaced ? PNG_PASS_ROWS(height, pass) : height;
+        if (columns == 0) continue;
+        for (uint32_t y = 0; y < rows; ++y) {
+            starts.push_back(size);
+            size += 1 + (size_t(columns) * channelsOf(k.colour) * k.depth + 7) / 8;
+        }
+    }
+    std::string raw(size, '\0');
+    uLongf inflated = uLongf(size);
+    const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &inflated,
+                                  reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size()));
+    if (result != Z_OK || inflated != size) {
+        ADD_FAILURE() << "the image data of " << k.name << " does not inflate to its rows";
+        return {};
+    }
+    std::vector<int> types;
+    for (const size_t start : starts) types.push_back(raw[start]);
+    return types;
+}
+
 // What the reader must give for a file of kind `k`: the document's samples, 16-bit ones in the
 // machine's order.
 std::vector<uint8_t> expectedSamples(const PngKind& k, uint32_t width, uint32_t height) {
@@ -217,11 +270,12 @@
 
 constexpr uint32_t kWidth = 16, kHeight = 48;
 
-// A whole 16 x 48 grey picture: its signature and IHDR, then `idat` chunks of the stored stream.
+// A whole 16 x 48 grey picture: its signature and IHDR, then the stored stream in IDAT chunks of
+// `idatBytes` (the last may be shorter), by default in a single one.
 std::string handPng(const std::string& stream, const std::string& beforeData = "", const std::string& afterData = "",
-                    bool end = true) {
+                    bool end = true, size_t idatBytes = std::string::npos) {
     std::string png = header(kWidth, kHeight, 8, PNG_COLOR_TYPE_GRAY) + beforeData;
-    chunk(png, "IDAT", stream);
+    for (size_t at = 0; at < stream.size(); at += idatBytes) chunk(png, "IDAT", stream.substr(at, idatBytes));
     png += afterData;
     if (end) chunk(png, "IEND", "");
     return png;
@@ -326,6 +380,44 @@
     }
 }
 
+// Left to itself libpng filters no row of a palette picture or of fewer than 8 bits a sample;
+// other writers do.
+TEST(PngReader, EveryRowFilterReadsToTheSameSamples) {
+    struct Filter {
+        const char* name;
+        int flag;  // as libpng's writer is told
+        int type;  // as the file's rows state it
+    };
+    const Filter filters[] = {
+        {"None", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+        {"Sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"Up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"Average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    const PngKind kinds[] = {
+        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1},       {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4},
+        {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8},       {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8},
+        {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16}, {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4},
+        {"interlaced RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, true},
+    };
+    const uint32_t width = 37, height = 23;
+    for (const PngKind& k : kinds)
+        for (const Filter& f : filters) {
+            SCOPED_TRACE(std::string(k.name) + ", filter " + f.name);
+            Extras extras;
+            extras.filters = f.flag;
+            const std::string file = writePng(k, width, height, extras);
+            const std::vector<int> types = filterTypes(k, width, height, codedDataOf(file).stream);
+            ASSERT_FALSE(types.empty());
+            for (const int type : types) ASSERT_EQ(type, f.type);
+            MemorySink sink;
+            const ReadOutcome outcome = readBytes(file, sink);
+            ASSERT_EQ(outcome.status, Status::Decoded) << outcome.message;
+            EXPECT_TRUE(sink.pixels == expectedSamples(k, width, height));
+        }
+}
+
 TEST(PngReader, ProfileAndResolutionAreCarried) {
     const PngKind rgb{"RGB", PNG_COLOR_TYPE_RGB, 8};
     MemorySink sink;
@@ -354,6 +446,39 @@
     EXPECT_TRUE(withoutProfile.pixels == expectedSamples(rgb, 4, 4));
 }
 
+// The stream may be cut into IDAT chunks anywhere: inside a row, a sample or zlib's own header.
+TEST(PngReader, ImageDataInManyChunksReadsToTheSameSamples) {
+    const PngKind kinds[] = {
+        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8},
+        {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {"interlaced palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, true},
+    };
+    const uint32_t width = 37, height = 23;
+    Extras extras;
+    extras.idatBytes = 7;
+    for (const PngKind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const std::string file = writePng(k, width, height, extras);
+        const CodedData data = codedDataOf(file);
+        ASSERT_GT(data.chunks.size(), 2u);
+        for (const size_t size : data.chunks) ASSERT_LE(size, extras.idatBytes);
+        MemorySink sink;
+        const ReadOutcome outcome = readBytes(file, sink);
+        ASSERT_EQ(outcome.status, Status::Decoded) << outcome.message;
+        EXPECT_TRUE(sink.pixels == expectedSamples(k, width, height));
+    }
+    // By hand the chunks can be smaller than libpng writes them, or end with each row.
+    const std::string stream = stored(greyRows(kWidth, kHeight));
+    for (const size_t idatBytes : {size_t(1), size_t(7), size_t(kWidth + 1)}) {
+        SCOPED_TRACE(idatBytes);
+        MemorySink sink;
+        const ReadOutcome outcome = readBytes(handPng(stream, "", "", true, idatBytes), sink);
+        ASSERT_EQ(outcome.status, Status::Decoded) << outcome.message;
+        EXPECT_TRUE(sink.pixels == greyPixels(kHeight));
+    }
+}
+
 // Documents keep the samples as stored; papers have the file's gamma applied for a screen of 2.2,
 // as papers have always been read.
 TEST(PngReader, PapersHaveTheFilesGammaApplied) {
